Opening the highlighted symbol from the keyboard falls short of a double click in two cases. A highlighted free drawing of lines and curves opens in the plain text dialog, where its raw text must be edited by hand, and a highlighted meter opens nothing.

Both should open the editor that a plain double click opens, with the OK applied to the highlighted symbol, so that keyboard users get the same tools. A highlighted drawing then no longer opens in the text dialog; a double click with a modifier key still does that. Ordinary attached texts keep their text dialog.

Two highlight editors lag behind their double-click counterparts. `EditHighlight_AttachText` passes every highlighted attached text to `EditAttachmentsWithDialog` with `ShowFormEditAttachText`, and its own comment admits that there is no branch for drawings. `EditHighlight_BasicSymbol` has cases for note, barline, accompaniment marker and return among others, but a meter falls to `default` and gives false. The comment in `Operation_DblClick_Meter` confirms that a meter is opened by double click only.

The need is one of parity. The key tables call `EditHighlight_BasicSymbol`, so a keyboard user who highlights a meter gets no dialog at all. For a drawing the result is worse than inconvenient, because the text dialog shows the encoded nodes and flags as text, while a proper drawing editor already exists and `Operation_DblClick_AttachText` already uses it.

Take a drawing highlighted at attach index 7. At present `EditHighlight_AttachText` calls `EditAttachmentsWithDialog` with 7 as the mark to read and -1 as the index to apply, and the text dialog opens. With the new lines `Attach_IsAttachText_LinesAndCurves(7, drawing.Data)` answers true and fills the drawing, `ShowFormEditLinesAndCurves` opens on it, and the OK calls `Operation_EditAttachText(setChange, -1, ...)`. If index 7 holds ordinary text, that test answers false and the call to `EditAttachmentsWithDialog` gets 7 and -1 as before.

Now take a meter highlighted at basic index 12. At present the switch reaches `default` and returns false. With the new case it calls `Operation_DblClick_Meter(12)`, which reads the record at 12, opens `ShowFormEditMeter` and applies the edit with the same index. That function already goes through `EditBasicRecord` with `TNvx4SymbolMeter`, so a symbol of another kind should yield no record and no dialog.

For the drawing I do not want a second copy of the double-click code. The part that reads the mark, probes, shows the dialog and writes the new text is the same for both routes; only the index given to the operation differs. I therefore move it into a template in the anonymous namespace, `EditLinesAndCurvesMark`, which takes the edit as a callable. The double click supplies a lambda with `AAttachText`, and the highlight supplies one with -1. This follows the shape of `EditBasicRecord` right below it, and it needs no new member of `Editor`, so the class declaration stays untouched.

A tempting shortcut is to let `EditHighlight_AttachText` call `Operation_DblClick_AttachText` with an empty shift state. I decide against it because the present highlight route passes -1 on purpose, which leaves the target to the highlight. The double click passes the real index, and the attachment operations probably treat a real index as a direct edit in standard mode. Keeping -1 leaves the drawing on the same apply route that a highlighted text uses today.

The meter is a different case, since its double-click function is already the whole editor and has only one index. Passing the highlighted basic index is enough, and a separate wrapper would add nothing. What still has to be checked is that `Operation_EditSymbol_Meter` accepts a change by index in the edit mode where the highlight lives. Should it refuse, the probe would most likely stop before any dialog, and the user would be where they are today.

One detail of the drawing path changes along the way. The present double click probes with a default-built `TrecNvx4SectionItem_Attachments`, and only then copies the mark. The shared function copies first and lets `RunEditor` probe with the mark's own value. I prefer this because it is what the text dialog's path probably does for the same operation, so the highlight route does not depend on an empty record being acceptable. It also removes the hand-written probe whose comment explains why that path is an exception.

The guarantees of the old drawing path have to survive. The mark is still copied whole and only its `Text` is replaced, so the header and its location stay as they were. A cancelled dialog returns false from the show lambda before the text is written, and nothing is applied. The type stays `setChange` in both callers, because the record of the drawing dialog carries only `Data` and cannot ask for a removal.

The edge cases around the highlight are simple. Without a model `EditHighlight_AttachText` returns false at once. When no attached symbol is highlighted, the index matches no mark; the model's queries answer false for an index outside their array, so the drawing test fails and the text path refuses as it does now. The pointer `line` refers into the model, but it is used only for the copy, so nothing reads it after the edit may have replaced the model.

One ability does move. A highlighted drawing can no longer be opened as raw text from the keyboard, since the highlight editor has no shift state to consult. The double click with a modifier key keeps that way open, and I think the drawing editor is the better default. Several comments also become false: the one on the meter, the one in `EditHighlight_AttachText`, and the one above `NVX4_ATTACHMENTS_EDITORS`, which says that only the double click tells a drawing from text.

A test with a scripted dialog provider should highlight a drawing and check that the drawing dialog is shown, that the text dialog is not, and that an OK rewrites the text while the location stays. A cancel should leave the score unchanged. An ordinary attached text should still reach the text dialog, and a drawing opened by a plain double click should behave as before. For the meter, the test should highlight one, answer a different meter, and check the score text, which also settles the open question about the edit mode.

@@ -59,6 +59,31 @@
     if (!AApply(AInfo, true) || !AShow(AInfo))
         return false;
     return AApply(AInfo, false);
+}
+
+// The editor of a free drawing, an attached text made of lines and curves:
+// ADrawing is what the dialog opens on, AApply(value, bOnlyCalc) the change
+// of the mark at AAttachText.
+template <class TApply>
+bool EditLinesAndCurvesMark(const TModel& AModel, int32_t AAttachText, TrecNvx4FormInfo_EditLinesAndCurves& ADrawing,
+                            TApply AApply)
+{
+    const TrecNvx4AttachmentsItem* line = AModel.Attachments_GetItemPtr_FromAttachIndex(AAttachText);
+    if (!line)
+        return false;
+    // The mark is copied whole and only its ABC text is replaced after the dialog. Its other
+    // fields, such as the header with the location, therefore survive the edit.
+    TrecNvx4SectionItem_Attachments value;
+    line->CopyTo(value);
+    return RunEditor(
+        value,
+        [&](TrecNvx4SectionItem_Attachments& I) {
+            if (!GetDialogProvider().ShowFormEditLinesAndCurves(ADrawing))
+                return false;
+            I.Text.SetABCText(TNvx4SymbolText::GetABCText_LinesAndCurves(ADrawing.Data));
+            return true;
+        },
+        AApply);
 }
 
 // The editor of a basic symbol whose dialog edits its record: the record
@@ -700,8 +725,8 @@
 
 bool Editor::Operation_DblClick_Meter(int32_t AMeter)
 {
-    // The meter is read and edited by the same index. EditHighlight_BasicSymbol has no case that
-    // leads here, so in the code of this section a meter is opened by double click only.
+    // The meter is read and edited by the same index, also when EditHighlight_BasicSymbol leads
+    // here with the highlighted meter.
     return EditBasicRecord<TNvx4SymbolMeter, TrecNvx4FormInfo_EditMeter>(
         GetSimpleBuffer(), AMeter, &TQkDialogProvider::ShowFormEditMeter,
         [&](TNvx4SymbolEditType AEditType, const TrecNvx4SymbolMeter& AValue, bool bOnlyCalc) {
@@ -738,23 +763,12 @@
         return EditAttachmentsWithDialog(&TModel::Attach_IsAttachText, &TQkDialogProvider::ShowFormEditAttachText,
                                          &Editor::Operation_EditAttachText, AAttachText, AAttachText);
     // A free drawing: its own editor, whose OK writes the drawing's new text.
-    const TrecNvx4AttachmentsItem* line = model->Attachments_GetItemPtr_FromAttachIndex(AAttachText);
-    // This path does not use RunEditor, so it probes by itself before the dialog. The probe passes
-    // a default-built record rather than the mark's own value, and asks for a change at this
-    // index.
-    if (!line || !Operation_EditAttachText(setChange, AAttachText, TrecNvx4SectionItem_Attachments(), true))
-        return false;
-    // The mark is copied whole before the dialog opens, and only its ABC text is replaced
-    // afterwards. Its other fields, such as the header with the location, therefore survive the
-    // edit.
-    TrecNvx4SectionItem_Attachments value;
-    line->CopyTo(value);
-    if (!GetDialogProvider().ShowFormEditLinesAndCurves(drawing))
-        return false;
-    value.Text.SetABCText(TNvx4SymbolText::GetABCText_LinesAndCurves(drawing.Data));
     // The type is fixed to setChange, so unlike the other editors this one cannot turn its OK into
     // a removal.
-    return Operation_EditAttachText(setChange, AAttachText, value, false);
+    return EditLinesAndCurvesMark(*model, AAttachText, drawing,
+                                  [&](const TrecNvx4SectionItem_Attachments& AValue, bool bOnlyCalc) {
+                                      return Operation_EditAttachText(setChange, AAttachText, AValue, bOnlyCalc);
+                                  });
 }
 
 // Generates the double click editor and the highlight editor of one kind; they differ only in the
@@ -775,8 +789,8 @@
                                                   model->Highlight_GetAttachIndex(), -1);                              \
     }
 
-// Text is not in this list because its double click has to tell a drawing from plain text; both of
-// its editors are written out by hand.
+// Text is not in this list because its two editors have to tell a drawing from plain text; both
+// are written out by hand.
 NVX4_ATTACHMENTS_EDITORS(Arc)
 NVX4_ATTACHMENTS_EDITORS(FangZi)
 NVX4_ATTACHMENTS_EDITORS(Dynamic)
@@ -787,11 +801,20 @@
 
 bool Editor::EditHighlight_AttachText()
 {
-    // There is no branch for drawings here, so a highlighted drawing opens in the text dialog, as
-    // it does for a double click with a modifier key.
-    const TModel* model = GetSimpleBuffer();
-    return model && EditAttachmentsWithDialog(&TModel::Attach_IsAttachText, &TQkDialogProvider::ShowFormEditAttachText,
-                                              &Editor::Operation_EditAttachText, model->Highlight_GetAttachIndex(), -1);
+    const TModel* model = GetSimpleBuffer();
+    if (!model)
+        return false;
+    const int32_t attach = model->Highlight_GetAttachIndex();
+    // A highlighted drawing opens in its own editor, as it does for a plain double click. The -1
+    // tells the edit to go by the highlight, for a drawing and for plain text alike.
+    TrecNvx4FormInfo_EditLinesAndCurves drawing;
+    if (model->Attach_IsAttachText_LinesAndCurves(attach, drawing.Data))
+        return EditLinesAndCurvesMark(*model, attach, drawing,
+                                      [&](const TrecNvx4SectionItem_Attachments& AValue, bool bOnlyCalc) {
+                                          return Operation_EditAttachText(setChange, -1, AValue, bOnlyCalc);
+                                      });
+    return EditAttachmentsWithDialog(&TModel::Attach_IsAttachText, &TQkDialogProvider::ShowFormEditAttachText,
+                                     &Editor::Operation_EditAttachText, attach, -1);
 }
 
 namespace {
@@ -940,6 +963,8 @@
     case sbstBarline: return EditHighlight_Barline();
     case sbstAccompMarker: return EditHighlight_AccompMarker();
     case sbstReturn: return EditHighlight_Return();
+    // The double click's editor serves the highlight too: one index reads and edits the meter.
+    case sbstMeter: return Operation_DblClick_Meter(model->Highlight_GetBasicIndex());
     default: return false;
     }
 }
